When someone mistypes the name of a command, ferrowick-cli only answers that the command is unknown. The user then has to open the global help and search the list to find a slip of one letter. The error should also offer the command whose name is closest to the typed word, so that "chat" leads straight to "chats". A word that differs only in upper and lower case should get the same help. A word that resembles no command should keep today's message. The mistyped command must still not run, and the exit status must remain that of a usage error.

The lookup walks the registry and sets command only when c->name() equals commandName exactly. If nothing matches, runCli returns usageError with the text "unknown command '%1'" and no command for the hint. At that point the code holds both the typed word and the complete list of valid names, yet it reports only the word. The user already knows what was typed. What is missing is the name that was probably meant.

Take "chat" as the input, with "chats" in the registry. Today the comparison fails and the text is "unknown command 'chat'". With the new lines, the distance between the two names is 1, and a four-letter word is allowed (4 + 1) / 3 = 1 difference. If no other command is at least as close and earlier in the list, the text becomes "unknown command 'chat'; did you mean 'chats'?". A word such as "frobnicate" is at least 5 insertions or removals away from "chats", because their lengths differ by 5, while its allowance is 3. So "chats" is not offered for it.

I measure closeness by edit distance: the number of single characters inserted, removed or replaced. A prefix test would be shorter and would handle "chat", but it would miss a wrong or doubled letter in the middle of a word, which is just as common. The distance needs only one row of numbers as long as the command name plus one, so the helper stays small. The standard library has no such function, so I write it next to the other local helpers and include <algorithm> for std::min.

The allowance has to grow with the length of the word. A fixed limit of 2 would match almost any two-letter word to any short name, while a fixed limit of 1 would reject two slips in a long name. One difference for about every three letters is a reasonable middle. I round with (size + 1) / 3 rather than size / 3, because swapped neighbours count as two differences. For "cahts" the distance to "chats" is 2, and the rounded limit for five letters is also 2, so that common slip is still caught. A swap in a word of four letters or fewer is not, which I accept in exchange for a simple function.

Case deserves separate thought. The exact comparison rejects "Chats", and I keep it that way, since accepting it would change which command lines are valid. For the suggestion, both names are lowered before they are measured, so "Chats" has distance 0 and the message offers "chats". If two commands are equally near, the strict comparison keeps the first one in registry order, which is also the order in which the help lists them. The result is therefore predictable.

I only suggest the name and never run the command in its place. Guessing would be wrong for a tool whose commands may write files or act on a device, and a script with a typo should fail visibly. The return still goes through usageError without a command, so the status and the pointer to the global help stay as they are. Pointing the hint at the suggested command's own help is tempting, but the guess may be wrong, and the global help is the place where the user can check it.

The existing wording stays at the front, and the suggestion follows after a semicolon. A check that looks for "unknown command 'chat'" inside the error stream would therefore still hold. A check that compares the whole line for a word close to a real command would not, so I still have to confirm that the frame tests contain none. The overview comment at the top should also mention the new behaviour, because it describes how runCli gets from the command word to the parser.

A test should run "chat" and "Chats" and expect "chats" to be offered, with CLI_EXIT_USAGE as the result and nothing on the output stream. It should also run "cahts" to pin down the rounding of the limit. Finally, a word far from every command should produce the plain message without "did you mean", so that a later change to the limit cannot start offering unrelated commands unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and hands control to one command. runCli first scans the words for the
  * global ones (--data-dir with its value, help, version) up to the first bare word, which names
- * the command. It then builds a QCommandLineParser holding help, --data-dir, the command's own
+ * the command. A word that matches no command is a usage error, which offers the nearest command
+ * name when one is close enough. Otherwise runCli builds a QCommandLineParser holding help,
+ * --data-dir, the command's own
  * options and, for commands that read a source, each source option whose name the command has not
  * already taken. After parsing it answers help, checks that the command name is the only
  * positional word, picks the data folder, turns the source options into a SourceChoice, optionally
@@ -19,6 +21,8 @@
 #include "BuildSettings.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // The program name used at the start of error lines, in usage hints and in help, in place of
@@ -67,6 +71,43 @@
     out.flush();
 }
 
+// Counts the single characters to insert, remove or replace to turn a into b. Two swapped
+// neighbours count as two.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // The value of row[j - 1] before this pass overwrote it.
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name nearest to a mistyped word, ignoring case, or empty when none is close. About
+// one difference per three letters is allowed; of equally near names the first in the list wins.
+QString closestCommandName(const QString& word, const std::vector<std::unique_ptr<CliCommand>>& commands)
+{
+    QString closest;
+    qsizetype limit = (word.size() + 1) / 3 + 1;
+    for (const auto& c : commands) {
+        const qsizetype distance = editDistance(word.toLower(), c->name().toLower());
+        if (distance < limit) {
+            limit = distance;
+            closest = c->name();
+        }
+    }
+    return closest;
+}
+
 // Matches both spellings of the global folder option: a separate value (--data-dir DIR) and an
 // attached one (--data-dir=DIR).
 bool isGlobalDataDir(const QString& arg)
@@ -142,8 +183,14 @@
         if (c->name() == commandName)
             command = c.get();
     }
-    if (!command)
-        return usageError(err, QStringLiteral("unknown command '%1'").arg(commandName));
+    if (!command) {
+        // The near name is only offered, never run in place of the typed one.
+        QString text = QStringLiteral("unknown command '%1'").arg(commandName);
+        const QString closest = closestCommandName(commandName, commands);
+        if (!closest.isEmpty())
+            text += QStringLiteral("; did you mean '%1'?").arg(closest);
+        return usageError(err, text);
+    }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(command->description());
